When the planetary dialogs write to a shapefile, each attribute field name is cut to the 10 characters that dBASE allows, with no check that the results differ. A layer with "Population_density" and "Population_total" therefore asks for two output fields called "Population", and the field map sends both source fields to that one name. The output description should give every copied field a shapefile name that differs from the others, ignoring case. A field whose name already fits should keep it, and geodatabase and GeoPackage outputs should keep their source names.

OutputDescription walks the fields of the layer's feature class, skips those that Carried rejects, clones the rest and gives each clone an output name. For a shapefile that name is ShapefileFieldName(field->Name()), and for other kinds it is the source name. The loop decides each name alone and keeps no record of the names it has already handed out, so nothing notices when two fields end up with the same one.

ShapefileFieldName loses information in two ways. It cuts a long name to 10 characters, and when the name starts with a digit, it puts "Z" ahead of the last 9 characters of the cut name. When the cut name is a full 10 characters long, the leading digit itself is dropped. Both steps can turn different source names into the same result.

Take a layer with "Population_density" and "Population_total". Under the present lines both names are cut to "Population", so the field list holds two fields of that name. The field map holds the pairs "Population_density" to "Population" and "Population_total" to "Population". Under the new lines the first field is still "Population" and the second becomes "Populatio2", and the field map carries the same two names.

The digit rule gives a second example. "1_population" is cut to "1_populati" and "2_population" to "2_populati", and both then become "Z_populati". With the new lines the first keeps "Z_populati" and the second becomes "Z_populat2". This case is easy to overlook, because the only characters that tell the two names apart are the ones that the rule drops.

The consequence lies in the code that consumes the description. Both planetary dialogs put the result of OutputDescription into the arguments of their run. The field map is probably resolved by looking up output names in the new class, in which case two equal names either make the creation fail or send two source fields into one column. I have not confirmed which of these happens, but the description is ambiguous in either case, and this function is the place that makes it so.

The names therefore have to be chosen for the whole list together. I split the loop in two: the first collects the carried fields and their source names, and the second clones them and fills the two arrays. Between the two, the output names are settled in one step. For kinds other than shapefile that step returns the source names as they are, so those descriptions do not change.

The order in which names are claimed matters. Numbering in a single pass would let "Population_density" take "Population" even when a later field is really called "Population", and that field would then be renamed although its name fits. So the names that fit unchanged are claimed first. With "Population_density", "Population" and "Population_total" in that order, the output names are "Populatio2", "Population" and "Populatio3".

A second pass then gives each remaining field its plain cut name if that name is free, and only the third pass assigns numbers. Without this separation, a number could take a name that another field reaches by simple cutting. For example, the fields "Population_a", "Population_b" and "Populatio2_x" would push the third field off "Populatio2", which it has today. With three passes the third field keeps "Populatio2" and "Population_b" becomes "Populatio3". A shapefile name changes only when it clashes with another one.

The comparison has to ignore case, because dBASE field names that differ only in case are one name to most readers. The helpers already have a case-insensitive character comparison inside EndsWithNoCase. I move the lower-casing of one character into a small function that both EndsWithNoCase and the ordering of the name set use. EndsWithNoCase still compares the same characters in the same way, so its answers stay as they are.

ReturnDBASEFieldName in the support code already makes a legal and distinct name, and I considered calling it here. It also replaces characters and puts a lower-case "z" ahead of a leading digit: its documentation turns "2009 area (km)" into "z2009_area". Using it for every field would rename fields that have no clash. Using it only for the clashing ones would give one file names made by two sets of rules. I keep ShapefileFieldName as the base and borrow only the plain number at the end, as in "Area2".

The number must not push the name over the limit. The base is shortened by the length of the number before the number is added, so "Population" gives "Populatio2" and later "Populati10", both of 10 characters. A shorter name is not cut at all: if a layer has both "Z7abc" and "7abc", the first keeps its name and the second, which the digit rule turns into "Z7abc", becomes "Z7abc2". Counting starts at 2, since the field with the plain name is the first. The search ends because the set of taken names is finite.

The layout of the description does not change. It still has the same seven entries in the same order, and each field map entry is still a pair of source name and output name. The fields and the pairs are filled in the same loop from the same index, so they stay in step. The type mismatch fault for a field that cannot be cloned is still raised in that loop, before the entries of that field are added.

The description covers only the fields copied from the layer. The routine that creates the feature class puts fields of its own ahead of them, "Shape" and in some cases "Unique_ID" for a shapefile. How it treats a copied field with one of those names is its own concern and still has to be checked there. I do not reserve those names here, because that would rename a field that is alone in this list.

A test should run a dialog on a geographic layer whose fields are "Population_density", "Population" and "Population_total", with a shapefile output. It should expect the names "Populatio2", "Population" and "Populatio3" both in the field list and in the second element of each pair. A second case with "1_population" and "2_population" pins the digit rule, and a pair such as "Elevation_max" and "ELEVATION_MIN" pins the comparison without case, giving "Elevation_" and "ELEVATION2". The same layer with a geodatabase output should keep its source names, and a shapefile layer with no clash should get exactly the names that ShapefileFieldName gives.

@@ -5,12 +5,16 @@
  * output description. Attach must run before the other methods, which use application_, document_
  * and extension_. FillLayers builds layers_ in step with lbxLayers, which CurrentLayer indexes.
  * SetDefaultOutput, txtOutput_Change and cmdGetWorkspace_Click each rewrite the same output
- * fields, which OutputDescription reads and writes back to the extension.
+ * fields, which OutputDescription reads and writes back to the extension. For a shapefile the
+ * description's field names are chosen together, so that names cut to the dBASE length still differ.
  */
 #include "planetary/frmPlanetaryDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/ErrorHandling.h"
 #include "frame/clsExtension.h"
@@ -45,6 +49,8 @@
 constexpr double kThirds = 3.0;
 // A dBASE field name holds at most this many characters.
 constexpr std::size_t kShapefileFieldLength = 10;
+// The number given to the second field of a name; the first one goes without.
+constexpr int kFirstFieldNumber = 2;
 
 // Both separators are accepted, so paths typed with either are split the same way.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -57,17 +63,28 @@
     return path;
 }
 
+// The lower case of one character, for comparisons without regard to case.
+char LowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Compares the last tail.size() characters without regard to case, so "D:/x.GDB" ends with ".gdb";
 // a tail longer than the text never matches.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size())
         return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
-}
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// Orders names without regard to case, so a set ordered by it holds "Area" and "AREA" as one name.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerOf(x) < LowerOf(y); });
+    }
+};
+
+// The field names already given away in one output.
+using FieldNameSet = std::set<std::string, NoCaseLess>;
 
 // Only the three geodatabase kinds get a factory; every other kind, shapefile included, gives
 // null.
@@ -109,7 +126,8 @@
 }
 
 //! The name a shapefile can hold: cut to 10 characters, and a leading digit turned into "Z"
-//! ahead of the cut name's last 9.
+//! ahead of the cut name's last 9. Different names can give the same result, which
+//! ShapefileFieldNames sorts out for a whole list.
 std::string ShapefileFieldName(const std::string& name) {
     // Examples: "Area" is returned as it is; "Population_density" becomes "Population";
     // "2013_population" is cut to "2013_popul" and then becomes "Z013_popul".
@@ -122,6 +140,49 @@
     if (leadingDigit)
         cut = "Z" + cut.substr(cut.size() > kShapefileFieldLength - 1 ? cut.size() - (kShapefileFieldLength - 1) : 0);
     return cut;
+}
+
+//! The name with the first number at its end that makes it differ from every taken name; the name
+//! is shortened where needed, so that both fit into 10 characters.
+std::string NumberedFieldName(const std::string& name, const FieldNameSet& taken) {
+    // Examples: "Population" becomes "Populatio2", or "Populati10" once 2 to 9 are taken; "Area"
+    // becomes "Area2".
+    for (int number = kFirstFieldNumber;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string candidate = name.substr(0, kShapefileFieldLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+//! The shapefile names of a list of fields, in the same order; no two are alike, without regard
+//! to case.
+std::vector<std::string> ShapefileFieldNames(const std::vector<std::string>& sources) {
+    // Example: "Population_density", "Population", "Population_total" become "Populatio2",
+    // "Population", "Populatio3".
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const std::string& source : sources)
+        names.push_back(ShapefileFieldName(source));
+
+    FieldNameSet taken;
+    std::vector<bool> settled(names.size(), false);
+    // Names that fit as they are come first, so a field never loses its own name to a cut one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == sources[i])
+            settled[i] = taken.insert(names[i]).second;
+    // Then the cut names, each to the first field that asks for it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!settled[i])
+            settled[i] = taken.insert(names[i]).second;
+    // Numbers are given last, so that none of them takes a name that another field gets by cutting.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (settled[i])
+            continue;
+        names[i] = NumberedFieldName(names[i], taken);
+        taken.insert(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -332,23 +393,30 @@
     // A layer without a feature class gives empty field and field-map lists.
     if (auto featureClass = layer.FeatureClass()) {
         auto all = featureClass->Fields();
+        std::vector<std::shared_ptr<IField>> carried;
+        std::vector<std::string> sourceNames;
         for (std::int32_t i = 0; i < all->FieldCount(); ++i) {
             auto field = all->Field(i);
             if (!Carried(*field))
                 continue;
-            auto clone = CloneAs<IFieldEdit>(*field);
+            carried.push_back(field);
+            sourceNames.push_back(field->Name());
+        }
+        // Shapefile outputs get the cut and distinct names of ShapefileFieldNames, which needs the
+        // whole list at once; other kinds keep the source names.
+        const std::vector<std::string> outputNames =
+            kind_ == output_kind::Shapefile ? ShapefileFieldNames(sourceNames) : sourceNames;
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            auto clone = CloneAs<IFieldEdit>(*carried[i]);
             if (!clone)
                 throw Fault(fault::TypeMismatch, kSource, "Type mismatch");
-            // Shapefile outputs get names cut by ShapefileFieldName; other kinds keep the source
-            // names. Each field-map entry pairs the source name with the output name, in the same
-            // order as the fields.
-            const std::string outputName =
-                kind_ == output_kind::Shapefile ? ShapefileFieldName(field->Name()) : field->Name();
-            clone->Name(outputName);
+            clone->Name(outputNames[i]);
             fields->Add(std::shared_ptr<IField>(clone));
+            // Each field-map entry pairs the source name with the output name, in the same order
+            // as the fields.
             auto pair = std::make_shared<StrArray>();
-            pair->Add(field->Name());
-            pair->Add(outputName);
+            pair->Add(sourceNames[i]);
+            pair->Add(outputNames[i]);
             fieldMap->Add(Variant(std::shared_ptr<IStringArray>(pair)));
         }
     }
